The reply wait test leaves its setup behind when one of its fatal checks fails. The named pipe, the window and the device handle then stay open, and if the thread cannot be created, the window keeper stays in use after the test's own keeper object is gone. A later test, or a repeated run in the same process, then fails or crashes for reasons unrelated to the first failure. The test should give back everything it set up however it ends, and each run should start from a fresh state. What it checks about the reply wait must stay.

The test does its cleanup in straight-line code at the end: `DestroyWindow`, `transport.close` and `CloseHandle(unitEnd)` come after the last check. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so every fatal check before that point skips the cleanup. The passing run is correct; the fault appears only when something else has already gone wrong, and that is when clear results matter most.

The worst case is the check on the thread. By then `useWindowKeeper(&keeper)` has installed a pointer to a local variable, and the call that resets it to `nullptr` comes only after the reply has been read. If `CreateThread` returns `nullptr`, the function returns, `keeper` is destroyed and the installed pointer dangles. The waits of the link serve the window system through the keeper in use, so the next wait in the same process makes a virtual call on a dead object.

The more likely case is a failed read. Suppose `readReport` returns false, so that `ASSERT_TRUE(read)` fails. The window, the device handle and `unitEnd` then stay open. The pipe name is built from the process id, and the pipe is created with a maximum of 1 instance. A second run in the same process, for example with `--gtest_repeat=2`, therefore asks for a name whose single instance still exists, gets `INVALID_HANDLE_VALUE` and stops at its first check. The report shows a pipe problem where the real trouble is the reply wait. With cleanup on every exit, the second run creates its pipe again and reports its own result about the read.

There is also state that survives a passing run. `answeredWhileServing` is a global that nothing in the test resets, so a second run starts with `true` from the first. If no `WM_APP` reaches the window in that run, the check on the flag still passes on the old value. The check on `unit.sent` would still fail then, so the run as a whole is not wrongly green, but one of its two messages is misleading. The window class is similar: it stays registered, so the second `RegisterClassW` fails, and its result is ignored.

I want the cleanup in a destructor, because that runs on the early return of a fatal check as well as at the normal end. A small struct, `WaitingSide`, holds the transport, the keeper, the pipe end, the device handle, the class name and the window. Each handle starts at its "nothing yet" value, and the test stores it there before checking it. The destructor releases only what was really obtained. If `open` fails, for example, `handle` is `invalidDeviceHandle` and is skipped, the window is still `nullptr`, and just the pipe end is closed.

Turning the checks into non-fatal ones would avoid the early return, but the test would then carry on with an invalid pipe or a null window. Repeating the cleanup before each check is easy to get wrong when a new check is added. A GoogleTest fixture with `TearDown` would do the job too, but it needs `TEST_F`, and GoogleTest requires every test of one suite name to use the same fixture class. A plain local object puts no such condition on other tests that may use the name `ReplyWaitTest`.

The order inside the destructor matters. The keeper is taken out of use first, so nothing can be served through it while the rest goes away. The window is destroyed before its class is unregistered, since a class with a live window cannot be unregistered. The device handle and the pipe end follow in the order the test uses today. The destructor runs on the thread that created the window, which `DestroyWindow` requires. Calling `useWindowKeeper(nullptr)` when no keeper was installed is harmless, because having none is the initial state. The sending thread holds a pointer to `unit`, but the test waits for that thread before its next check, so no exit leaves it running.

Because the class is now unregistered at the end, its registration can be expected to succeed in every run, so I check the result of `RegisterClassW` instead of ignoring it. The class name is recorded only after that check passes, so a failed registration is never undone. The flag is set to `false` when `WaitingSide` is constructed, so a `true` at the end can only come from the current run.

The existing checks keep their conditions: the message is sent and answered while the keeper serves, the read succeeds, and `frame[1]` and `frame[3]` hold 0x13 and 0x01. The read limit stays at 5000 ms, and its comment moves with the transport. One timing shifts slightly: the keeper now stays in use until the test returns instead of being reset before the final checks, and those checks wait for nothing. To confirm the behaviour, I would run the test repeatedly in one process, and once with a check forced to fail, to see that the following run still gets its pipe.

@@ -44,47 +44,65 @@
     }
 };
 
+// What the waiting side sets up, given back however the test ends: a failed fatal check leaves
+// the test at once, and neither the keeper in use nor the pipe's name may outlive it.
+struct WaitingSide {
+    // Longer than any run of this test needs: without the serving, the read would run out.
+    Win32HidTransport transport{5000};
+    Win32WindowKeeper keeper;
+    HANDLE unitEnd = INVALID_HANDLE_VALUE;
+    DeviceHandle handle = invalidDeviceHandle;
+    const wchar_t* windowClassName = nullptr;  // set once the class is registered
+    HWND window = nullptr;
+
+    WaitingSide() { answeredWhileServing = false; }
+    WaitingSide(const WaitingSide&) = delete;
+    WaitingSide& operator=(const WaitingSide&) = delete;
+    ~WaitingSide() {
+        useWindowKeeper(nullptr);
+        // The window goes before its class, which cannot be unregistered while in use.
+        if (window != nullptr) DestroyWindow(window);
+        if (windowClassName != nullptr) UnregisterClassW(windowClassName, GetModuleHandleW(nullptr));
+        if (handle != invalidDeviceHandle) transport.close(handle);
+        if (unitEnd != INVALID_HANDLE_VALUE) CloseHandle(unitEnd);
+    }
+};
+
 TEST(ReplyWaitTest, AMessageSentDuringTheWaitIsAnsweredAndTheReplyStillTaken) {
+    WaitingSide side;
     const std::wstring pipeName = L"\\\\.\\pipe\\miralo60-reply-wait-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE unitEnd = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
-                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(unitEnd, INVALID_HANDLE_VALUE);
-    // Longer than any run of this test needs: without the serving, the read would run out.
-    Win32HidTransport transport(5000);
-    const DeviceHandle handle = transport.open(std::u16string(pipeName.begin(), pipeName.end()));
-    ASSERT_NE(handle, invalidDeviceHandle) << transport.lastError();
+    side.unitEnd = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
+                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    ASSERT_NE(side.unitEnd, INVALID_HANDLE_VALUE);
+    side.handle = side.transport.open(std::u16string(pipeName.begin(), pipeName.end()));
+    ASSERT_NE(side.handle, invalidDeviceHandle) << side.transport.lastError();
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = notingProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"MiraloReplyWaitTestWindow";
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    side.windowClassName = windowClass.lpszClassName;
+    side.window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    Win32WindowKeeper keeper;
-    useWindowKeeper(&keeper);
+    ASSERT_NE(side.window, nullptr);
+    useWindowKeeper(&side.keeper);
 
-    UnitAfterMessage unit{window, unitEnd};
+    UnitAfterMessage unit{side.window, side.unitEnd};
     HANDLE thread = CreateThread(nullptr, 0, UnitAfterMessage::run, &unit, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     std::uint8_t frame[60] = {};
-    const bool read = transport.readReport(handle, frame, sizeof frame);
+    const bool read = side.transport.readReport(side.handle, frame, sizeof frame);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    useWindowKeeper(nullptr);
 
     EXPECT_TRUE(unit.sent) << "the window answered during the wait";
     EXPECT_TRUE(answeredWhileServing);
-    ASSERT_TRUE(read) << transport.lastError();
+    ASSERT_TRUE(read) << side.transport.lastError();
     EXPECT_EQ(frame[1], 0x13);
     EXPECT_EQ(frame[3], 0x01);
     std::printf("a message sent during the reply wait was answered after %.2f ms\n",
                 std::chrono::duration<double, std::milli>(unit.answeredAt - unit.sentAt).count());
-
-    DestroyWindow(window);
-    transport.close(handle);
-    CloseHandle(unitEnd);
 }
 
 }  // namespace
